The start-up benchmark removes the application's temporary data folder only when it runs to its end. A failed or interrupted run leaves the folder behind, and the next measurement starts on that stale data. Each measurement should begin with an empty folder, and a failed one should leave none behind.

`BM_StartToFirstFrame` passes the application a fixed folder, `plumbrick-bench-data` under the system's temporary directory, through `XDG_DATA_HOME`. The folder is removed by the function's last statement, after the counter is set, and nothing checks beforehand whether it already exists. Any exit before that statement therefore leaves the folder in place. That covers a process killed mid-run and a return from the measuring loop, which probably happens when the application cannot be started or fails.

This matters because the name is the same for every run and for both scales. The desktop's options carry a remembered window placement whose size wins over the requested scale, and that placement is probably saved under this folder. A scale 4 measurement that inherits data from a failed scale 2 run could then open a 960 x 640 window and report a time for the wrong size.

I tie the folder to a small local object that clears it on construction and again on destruction. Repeating the removal before each early return would be easy to forget at the next one, and it would not help after a kill. Clearing at the start handles the kill, because no destructor runs then. A name unique to each process would also avoid stale data, but every killed run would leave another folder behind. Two benchmarks running at once still share the folder, as they do today.

Suppose the scale 2 measurement returns early after its third start. At present the folder survives, and scale 4 begins with whatever those starts wrote. With the object, the folder is removed on that return, and scale 4 clears the path again before its first start. If the process is killed instead, the folder remains until the next measurement clears it. A run that succeeds ends as before, with the folder gone, and its starts still share one folder. Removal errors are still ignored, so a missing folder is harmless. A manual check should place a file in the folder beforehand and confirm that it is gone before the first start.

@@ -122,8 +122,19 @@
         state.SkipWithError("this scale needs a display of at least its size (run under xvfb-run)");
         return;
     }
-    std::string data = (std::filesystem::temp_directory_path() / "plumbrick-bench-data").string();
-    std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + data};
+    // The application's data folder: emptied of what an interrupted run left there before the first start,
+    // and removed however this measurement returns.
+    struct DataFolder {
+        const std::string path = (std::filesystem::temp_directory_path() / "plumbrick-bench-data").string();
+        DataFolder() { clear(); }
+        ~DataFolder() { clear(); }
+        void clear() const {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    };
+    const DataFolder data;
+    std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + data.path};
     if (offscreenFits) env.push_back("SDL_VIDEODRIVER=offscreen");
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
@@ -156,8 +167,6 @@
         maxRss = std::max(maxRss, usage.ru_maxrss);
     }
     state.counters["max_rss_mb"] = maxRss / 1024.0;
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
 }
 BENCHMARK(BM_StartToFirstFrame)->Arg(2)->Arg(4)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
